Setting up the main window is silent. If the backdrop picture cannot be read, the window simply opens without it. If making the controls fails, nothing says which batch it was in. It is also not recorded whether this window installed its nested layout pass or found one already set, when its own pass runs, or that ClampInt8 changed a value.

Please report these under the logging category `mainwindow`. The missing backdrop and the failed batch should be warnings. The rest, including progress per batch, should be debug messages that are off by default. Behaviour must otherwise stay the same.

Several things happen while the main window is set up that leave no trace. The constructor returns early when `ValueWindow::NestedLayout()` is already set, and otherwise installs a lambda that calls `LabelLayoutTOValueWindow`. `Layout` passes the result of `PictureCatalogue::MainBackground3()` straight to `Backdrop`. `CreateControls` calls six functions in a row. When one of these steps goes differently from what I expect, the only evidence is how the window looks or an exception that does not say where it started.

The backdrop is the clearest gap. The catalogue returns nullptr for a picture it cannot read, and the present line hands that null on without comment. I keep the picture in a local, warn when it is null, and still call `Backdrop` with it, so the window gets the same value as today. The catalogue can also return a picture that is still being read and that turns out empty later. The null check does not catch that case, and the warning only claims what is known at this point. It is worth checking whether the catalogue already logs a failed read, but even then this warning adds that the main window is the one affected.

For the controls, the useful fact is which batch failed. Registering a control under a name that is already taken throws a `RuntimeException`, and the six plain calls let it through with no hint of the batch. I wrap each call in a small local lambda that takes the batch number and the call. On an exception it logs the batch and the number of controls registered so far, then uses a bare `throw;`, so the caller receives the same exception object. This matters because a failed build has to reach whoever asked for the window. The order from 0 to 5 does not change.

I considered an array of pointers to the six member functions with a loop over it. That is shorter, but it hides the calls behind an index. With the helper, each batch number stands next to the call it describes, and searching for `_CreateControls3` still leads to a readable line. A single try block around all six calls would need a separate counter kept in step with them, which is easier to get wrong.

The nested layout pass has two possible starts, and a debug message now tells them apart: either a pass was already set and is left in place, or this window's own pass was handed over. I also log inside the installed lambda, because the pass runs on the table's first use, and that can be triggered from somewhere quite unrelated. The message comes before `LabelLayoutTOValueWindow`, so it appears even if the layout itself then fails. The lambda still captures `this`, so the comment about clearing it before the window goes away remains true.

I add no message to the destructor. The single window lives in a function-local static, and the logging category is also a function-local static that is first used after that one exists. If the window were ever destroyed during static destruction, the category would already be gone. A message about clearing the pass is not worth that risk.

`ClampInt8` gets a debug message only when the value changes. For 200, the present line returns 127 silently; the new lines return 127 and log `Value 200 clamped to 127`. For 5, both return 5 and nothing is logged, and the limits -128 and 127 themselves are also silent. I compare as `long long` before the cast, so an input far outside the range is judged by its real value. This is not a warning, because the print offset setters go through this function, and a user who keeps stepping past 127 would probably fill the log with harmless messages.

The category is declared with `QtWarningMsg` as its threshold, so a normal start prints nothing new. The rule `mainwindow.debug=true` turns the debug messages on. Qt's own category mechanism suits this file, which already uses Qt strings, and it needs only the `QLoggingCategory` header. The macro goes in an anonymous namespace so that its accessor function does not leak into other files.

A test could install a Qt message handler, enable the debug rule and check that `ClampInt8(200)` returns 127 with one message, while `ClampInt8(5)` returns 5 with none. Another could point the picture folder at an empty directory before the window is made and expect the backdrop warning. For a failing batch, the point to pin down is that the original exception type still reaches the caller and that the warning carries the right number. Any existing test that treats every warning as a failure while pictures are missing would need a look, though I expect that is rare.

@@ -7,6 +7,7 @@
  */
 #include "mainwindow/MainEditingWindow.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "document/ValueWindow.h"
@@ -14,15 +15,30 @@
 #include "framework/ImplicitInstance.h"
 #include "mainwindow/resources/PictureCatalogue.h"
 
+namespace {
+
+// This window's diagnostics. Warnings show by default; the debug messages are
+// switched on with the logging rule "mainwindow.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "mainwindow", QtWarningMsg)
+
+}  // namespace
+
 // The table's first use lays out this window's dimension fields, nested,
 // unless a pass was handed in already (a test watching the pass does that).
 MainEditingWindow::MainEditingWindow() {
   // When a pass is already set, it is left in place and handsNestedLayout_ stays false, so this
   // window's destructor will not clear a pass it does not own.
-  if (ValueWindow::NestedLayout()) return;
+  if (ValueWindow::NestedLayout()) {
+    qCDebug(lcMainWindow) << "A nested layout pass is already set; it is left in place";
+    return;
+  }
   // The lambda captures this, so the destructor must clear it before the window goes away.
-  ValueWindow::NestedLayout() = [this] { LabelLayoutTOValueWindow(); };
+  ValueWindow::NestedLayout() = [this] {
+    qCDebug(lcMainWindow) << "Running the nested layout pass for the value table";
+    LabelLayoutTOValueWindow();
+  };
   handsNestedLayout_ = true;
+  qCDebug(lcMainWindow) << "Nested layout pass handed to the value table";
 }
 
 MainEditingWindow::~MainEditingWindow() {
@@ -40,11 +56,20 @@
 // Values outside the int8 range are clamped, never wrapped: 200 gives 127, -300 gives -128, and 5
 // stays 5.
 std::int8_t MainEditingWindow::ClampInt8(long long v) {
-  return static_cast<std::int8_t>(std::clamp<long long>(v, -128, 127));
+  const long long clamped = std::clamp<long long>(v, -128, 127);
+  if (clamped != v) {
+    qCDebug(lcMainWindow) << "Value" << v << "clamped to" << clamped;
+  }
+  return static_cast<std::int8_t>(clamped);
 }
 
 void MainEditingWindow::Layout() {
-  Backdrop(PictureCatalogue::MainBackground3());
+  // A picture that cannot be read comes back null; the window then has no backdrop.
+  const PictureCatalogue::PicturePtr backdrop = PictureCatalogue::MainBackground3();
+  if (!backdrop) {
+    qCWarning(lcMainWindow) << "MainBackground3 cannot be read; the window has no backdrop";
+  }
+  Backdrop(backdrop);
   fw::_SetProperties(*this, fw::DesignRecord()
                                 .Int("Width", 1920)
                                 .Int("Height", 900)
@@ -71,11 +96,23 @@
 }
 
 // The batches run in a fixed order, 0 to 5, which is the creation order listed for the accessors.
+// A batch that fails is named in a warning, and its error goes on to the caller unchanged.
 void MainEditingWindow::CreateControls() {
-  _CreateControls0();
-  _CreateControls1();
-  _CreateControls2();
-  _CreateControls3();
-  _CreateControls4();
-  _CreateControls5();
+  const auto run = [this](int batch, const auto& create) {
+    try {
+      create();
+    } catch (...) {
+      qCWarning(lcMainWindow) << "Making the controls failed in batch" << batch << "with"
+                              << Controls().size() << "controls registered";
+      throw;
+    }
+    qCDebug(lcMainWindow) << "Controls batch" << batch << "made;" << Controls().size()
+                          << "controls registered";
+  };
+  run(0, [this] { _CreateControls0(); });
+  run(1, [this] { _CreateControls1(); });
+  run(2, [this] { _CreateControls2(); });
+  run(3, [this] { _CreateControls3(); });
+  run(4, [this] { _CreateControls4(); });
+  run(5, [this] { _CreateControls5(); });
 }
